A format described for a scope must spell its extension lists exactly as the registry does. SaveByNameOf overlooks letter case, but a list written as "*.foo; bar" matches neither "foo" nor "bar", and the file save silently passes the format by. Please accept such lists in Extensions and MoreSaveExtensions, allowing blanks around a piece, a leading "*." or ".", lower case and empty pieces. The lists in force should always read in the registry's spelling ("FOO;BAR"), in the order given, so that everything that uses them sees the same text. Lists already in that spelling must keep their exact text.

The gap is in how SaveByNameOf compares extensions. It strips one leading dot from the extension it is asked for and lower-cases the rest. ListHolds then cuts the description's list at each ";" and lower-cases every piece before comparing. Letter case is therefore forgiven on both sides, but a dot is forgiven only on the asking side, and blanks around a list piece are not forgiven at all. A description that is slightly off in its spelling gets no error; it simply never matches.

Take a description with SavedByName set and Extensions "*.foo; bar". Today SaveByNameOf("bar") compares "bar" with the pieces "*.foo" and " bar", the second of which still carries its blank. Neither is equal, so the answer is null unless some other description holds "bar". SaveByNameOf(".FOO") becomes "foo", which is compared with "*.foo" and fails as well. The save dispatch calls this function with a file's extension, so the described writer is passed over.

I could make ListHolds more tolerant by trimming and stripping each piece as it compares. That would mend the save lookup alone. The registry's rows are also read off these descriptions, and the registry documents its lists as upper case, without dots, separated by ";". If only the save lookup forgave the spelling, a format could be saved by an extension that the registry probably does not recognise. I prefer to correct the text once, where a description enters the list, so that every reader gets the same lists.

TDescriptionList::Add is the right point for that, because it already copies the description and fills in Method.Id so that the author need not say it twice. The difficulty is that Extensions and MoreSaveExtensions are const char* members. A rewritten list needs storage that lives as long as the entry, and the present copy has none, since it only duplicates the pointers. So each owned entry becomes a small struct, TOwnedDescription, which holds the two rewritten strings next to the description and points the description at them.

That makes the entry's address matter. A short std::string may keep its characters inside the object, so copying or moving the struct would leave the description pointing into the old object. I delete the copy operations, which also suppresses the implicit moves, and I keep entries behind unique_ptr as now. Growing Owned then moves only the unique_ptrs, and the pointers in InForce stay valid. Remove has to compare the address of the description inside the entry instead of the entry's own address. This is easy to overlook, because InForce and Owned would otherwise disagree after a scope ends.

The rewriting itself needs only helpers that the included headers declare: SplitFileExtList to take the pieces off, TrimText for the blanks and UpperCaseText for the case. For each piece I trim first, then drop one leading "*." or, failing that, one leading ".", and then convert to upper case. With the example above, the list in force becomes "FOO;BAR". SaveByNameOf("bar") now looks for "BAR" and finds it, and ".FOO" finds "FOO".

Pieces that end up empty are left out. Thus "FOO;;BAR" gives "FOO;BAR", and a stray "." or a trailing "; " leaves nothing behind. Order is kept, because a format's extensions are also fetched from the registry by index. I do not remove duplicates, since the first match wins anyway and dropping a repeated piece would shift those indexes for no benefit. A null list pointer becomes an empty list. Add accepts one today because it never reads the text, and the rewriting should not make it fail there.

Once the lists in force have one spelling, ListHolds no longer has to convert each piece. SaveByNameOf can upper-case the extension it is asked for, and ListHolds can compare pieces directly. Both case helpers touch ASCII letters only, so comparing in upper case gives the same answer for plain extensions as comparing in lower case did. One odd match does go away: with a list piece ".bar", asking for "..bar" succeeds today, because one dot is stripped and the rest equals the piece. Afterwards only the plain extension matches, which I think is right.

The built-in descriptions probably enter through the same Add, so their lists are rewritten too. A list that already follows the documented convention comes out with the same characters, because there is nothing to trim, strip, convert or drop. I prefer one path to a special case for scopes, since ListHolds can then rely on the spelling of any list it is given. It is still worth checking that no built-in list has a stray separator, as that would change its count of extensions.

The caller's own TPVFormatDescription is not modified. What a caller can notice is that the Extensions and MoreSaveExtensions of the description in force point to different storage and may read differently from what was passed in. Text and Method.HeaderMagic are copied as pointers, as before, because neither is an extension list and their spelling is the author's business.

A test should describe a fake format for a scope with Extensions "*.foo; bar" and MoreSaveExtensions " .baz;;". It should check that SaveByNameOf finds the format for "foo", ".BAR" and "baz". It should also check that the description in force reads "FOO;BAR" and "BAZ", and that a list such as "FOO;BAR" comes through with its text unchanged. After the scope ends, FormatDescriptionOf must answer null for the fake id and SaveByNameOf must no longer find the format, which exercises the changed comparison in Remove.

@@ -1,5 +1,6 @@
 // The list of format descriptions in force and what is read off it: the lookups by id, the
-// content tests' order, the save chain and the per-format method rows.
+// content tests' order, the save chain and the per-format method rows. The extension lists are
+// brought to the registry's spelling as a description enters the list.
 #include <algorithm>
 #include <string>
 
@@ -10,22 +11,68 @@
 
 namespace {
 
-// Owned copies: the copy's method row carries its id, so that the description need not say it
-// twice. Pointers into it stay valid while the list grows.
+// One piece of an extension list in the registry's spelling: upper case, without blanks around
+// it and without a leading "*." or ".". Empty when nothing is left of it.
+std::string PlainExtension(const std::string& Piece) {
+  std::string plain = TrimText(Piece);
+  if (plain.compare(0, 2, "*.") == 0)
+    plain.erase(0, 2);
+  else if (plain.compare(0, 1, ".") == 0)
+    plain.erase(0, 1);
+  return UpperCaseText(plain);
+}
+
+// An extension list as its author wrote it ("*.foo; bar") in the registry's spelling
+// ("FOO;BAR"): the order is kept, empty pieces are dropped. Null is an empty list.
+std::string PlainExtensionList(const char* Written) {
+  std::string rest = Written != nullptr ? Written : "";
+  std::string plain;
+  while (!rest.empty()) {
+    const std::string piece = PlainExtension(SplitFileExtList(rest));
+    if (piece.empty()) continue;
+    if (!plain.empty()) plain += ';';
+    plain += piece;
+  }
+  return plain;
+}
+
+// A copy of a description with the storage of its extension lists. The copy's method row
+// carries its id, so that the description need not say it twice. Never copied or moved: the
+// description points into the strings beside it.
+struct TOwnedDescription {
+  explicit TOwnedDescription(const TPVFormatDescription& Source)
+      : Extensions(PlainExtensionList(Source.Extensions)),
+        MoreSaveExtensions(PlainExtensionList(Source.MoreSaveExtensions)),
+        Description(Source) {
+    Description.Extensions = Extensions.c_str();
+    Description.MoreSaveExtensions = MoreSaveExtensions.c_str();
+    Description.Method.Id = Description.Id;
+  }
+  TOwnedDescription(const TOwnedDescription&) = delete;
+  TOwnedDescription& operator=(const TOwnedDescription&) = delete;
+
+  const std::string Extensions;
+  const std::string MoreSaveExtensions;
+  TPVFormatDescription Description;
+};
+
+// The owned copies and, in the same order, their descriptions. Pointers to the descriptions
+// stay valid while the list grows.
 struct TDescriptionList {
-  std::vector<std::unique_ptr<TPVFormatDescription>> Owned;
+  std::vector<std::unique_ptr<TOwnedDescription>> Owned;
   std::vector<const TPVFormatDescription*> InForce;
 
   void Add(const TPVFormatDescription& Description) {
-    auto copy = std::make_unique<TPVFormatDescription>(Description);
-    copy->Method.Id = copy->Id;
-    InForce.push_back(copy.get());
+    auto copy = std::make_unique<TOwnedDescription>(Description);
+    InForce.push_back(&copy->Description);
     Owned.push_back(std::move(copy));
   }
   void Remove(const TPVFormatDescription* Description) {
     InForce.erase(std::remove(InForce.begin(), InForce.end(), Description), InForce.end());
     Owned.erase(std::remove_if(Owned.begin(), Owned.end(),
-                               [Description](const auto& owned) { return owned.get() == Description; }),
+                               [Description](const auto& owned) {
+                                 return &owned->Description == Description;
+                               }),
                 Owned.end());
   }
 };
@@ -40,10 +87,11 @@
   return list;
 }
 
-// Whether Extension (lower case, no dot) is one of the ";"-separated upper-case List.
+// Whether Extension (upper case, no dot) is one of the pieces of List, which is a list in
+// force and so in the registry's spelling.
 bool ListHolds(std::string List, const std::string& Extension) {
   while (!List.empty())
-    if (LowerCaseText(SplitFileExtList(List)) == Extension) return true;
+    if (SplitFileExtList(List) == Extension) return true;
   return false;
 }
 
@@ -71,11 +119,11 @@
 const TPVFormatDescription* SaveByNameOf(std::string_view Extension) {
   if (!Extension.empty() && Extension.front() == '.') Extension.remove_prefix(1);
   if (Extension.empty()) return nullptr;
-  const std::string lower = LowerCaseText(std::string(Extension));
+  const std::string upper = UpperCaseText(std::string(Extension));
   for (const TPVFormatDescription* description : FormatDescriptions()) {
     if (!description->SavedByName) continue;
-    if (ListHolds(description->Extensions, lower) ||
-        ListHolds(description->MoreSaveExtensions, lower))
+    if (ListHolds(description->Extensions, upper) ||
+        ListHolds(description->MoreSaveExtensions, upper))
       return description;
   }
   return nullptr;
